When CoMarshalInterThreadInterfaceInStream fails after it has made its reference, the reference can be lost. If the write into the stream fails early, or building the record runs out of memory, nobody gives the reference back, and the object may outlive its users. A failed marshal should give the reference back once and return the write's own error; an incomplete write should fail with STG_E_WRITEFAULT. The stream should own the reference only when it holds the whole record. If that ownership cannot be marked in the stream, marshalling and taking should both fail with E_UNEXPECTED. Successful calls stay as they are.

The marshalling call makes a reference, creates a stream with GiveBack as its last-release callback, and writes a tagged record into it. The tag tells the stream's release whether a reference is still there to give back. The scheme works once the record is complete. The weak part is the stretch between making the reference and completing the record, because ownership during that time depends on how far the write got.

The present code shows this in its own comment. When made->Write fails, it calls made->Release() and notes that this gives the reference back if the tag got in. If the tag did not get in, the release finds nothing it recognises and nobody else acts. The branch just above it, for a failing CreateOwnedStream, does call Discard explicitly, so the two failure paths of one function follow different rules.

Take a write that fails before any byte is stored. Today the block does not start with K, M, S, H, the release does nothing, and the caller gets the failure code while the reference stays counted. The owner keeps a transferred reference until the receiver claims it, and here no receiver will ever have a stream to claim it from. The runtime probably expires forgotten transfers at some point, but that is a safety net and should not be the normal outcome of a reported error.

Now take a write that stores exactly the four tag bytes and then fails. The condition in the comment is met, yet there is no record behind the tag, so the release probably cannot rebuild the reference from it. The tag being present is therefore the wrong test. What matters is whether the whole record is present, and the tag is written first, when it says nothing about the rest.

There is a third way to lose the reference. WireWriter grows a vector, and WriteReferences works on a temporary vector holding a copy of the reference, so either can throw std::bad_alloc. At that point the stream already exists as a raw pointer and the reference is already made. The exception leaves the function with neither released.

The obvious small fix is to call Discard in the write's failure branch as well. That is wrong whenever the stream did receive a usable record, because the release and the explicit call would then both give the same reference back. Inspecting the block after a failure to decide who should act would work, but it keeps ownership dependent on partial contents. I prefer an order of steps in which the answer is always known.

So the record goes in under kTaken, the tag that already means the stream has nothing to give back. Only after every byte is written does StoreRecord replace it with kTag. Until that last step the reference belongs to the marshalling call, and after it the reference belongs to the stream. Both tags are four bytes long, so the finished stream holds the same bytes as today and the receiving side needs no new format.

On the caller's side I use a small scope object, HeldReference. It calls Discard in its destructor unless HandOver was called first. That covers early returns and exceptions with one rule, and the explicit Discard after a failing CreateOwnedStream is no longer needed. It keeps a pointer to the existing WireReference instead of a copy, because copying the endpoint string could itself run out of memory before the guard is in place. Both the runtime pointer and the reference are declared earlier in the function, so they outlive the guard.

I also build the record before creating the stream. An allocation failure there then happens while no stream exists, so only the reference needs cleaning up, and the guard does that. The std::bad_alloc still reaches the caller as it does now; I am not turning it into a result code, since that would be a separate decision about this function's contract.

With the new order, the first example goes like this. The write fails with nothing stored, StoreRecord returns the write's error, made->Release() sees no live tag, and the guard calls Discard as the function returns. In the four-byte example the block starts with K, M, S, X, so the release again leaves the reference alone and the guard gives it back. In both cases the caller receives the same failure code as before, and there is a single give-back.

Write also reports how many bytes it stored, and the present code collects that number without looking at it. Since setting the live tag now claims that the record is complete, the count has to be checked first. A successful result with fewer bytes than requested becomes STG_E_WRITEFAULT. For a growing block of the stream's own this probably never happens, but the check makes the claim true without relying on that.

MarkTaken has a related problem: if GlobalLock returns null it does nothing and tells nobody. In CoGetInterfaceAndReleaseStream the code would then release a stream that still carries its live tag and go on to import the same reference, so it would be given back and used at once. I replace it with SetTag, which takes either tag and returns whether the tag was written. It also refuses a block smaller than the four-byte tag, so it cannot write past the end.

When SetTag fails on the taking side, the function releases the stream and returns E_UNEXPECTED without importing. The live tag is still there, so giving the reference back remains the stream's job. The marshalling side returns the same code if the live tag cannot be set, and there the guard is responsible. Callers already handle failing results from both functions, and neither case should occur with a healthy block. When nothing fails, the stream is still rewound to its start and returned through the same out parameter, so a caller that passes it to another thread sees no difference.

Tests should pin the round trip first: marshal, take, and check that the object's reference count returns to its starting value, and do the same for a stream released without being taken. The second case matters most, because it fails if the live tag is never set. The write failures are harder to provoke, since the stream comes from CreateOwnedStream inside the function; a test would need an allocation hook or similar, and whether the test support offers one still has to be checked. If it does, the assertion is that the failure code comes back, the out pointer stays null and the object is released.

@@ -1,6 +1,8 @@
 // Interfaces carried between threads in streams. The stream holds one reference record (see
 // WireFormat.h) behind a tag; taking it out overwrites the tag, so that the stream's release
-// knows whether the reference still has to be given back.
+// knows whether the reference still has to be given back. A record is written under the tag of
+// a taken one and gets the live tag last: until then the reference belongs to the marshalling
+// call, which gives it back when anything fails, and from then on to the stream.
 #include "platform/com/Marshal.h"
 
 #include "platform/base/GlobalMemory.h"
@@ -13,6 +15,7 @@
 using namespace korvo::com;
 
 constexpr std::uint8_t kTag[4] = {'K', 'M', 'S', 'H'};
+// The reference is not the stream's: it was taken out, or its record is not complete yet.
 constexpr std::uint8_t kTaken[4] = {'K', 'M', 'S', 'X'};
 
 // The record of a block still carrying its tag.
@@ -40,13 +43,17 @@
     return ok;
 }
 
-void MarkTaken(HGLOBAL block)
-{
-    if (auto* data = static_cast<std::uint8_t*>(GlobalLock(block)))
-    {
-        std::memcpy(data, kTaken, sizeof kTaken);
-        GlobalUnlock(block);
-    }
+// Overwrites the tag of a block; false when that cannot be done (the block is as it was).
+bool SetTag(HGLOBAL block, const std::uint8_t (&tag)[4])
+{
+    if (GlobalSize(block) < sizeof tag)
+        return false;
+    auto* data = static_cast<std::uint8_t*>(GlobalLock(block));
+    if (!data)
+        return false;
+    std::memcpy(data, tag, sizeof tag);
+    GlobalUnlock(block);
+    return true;
 }
 
 // A stream dropped with its reference still in it gives the reference back.
@@ -57,6 +64,48 @@
         return;
     if (auto runtime = Runtime::Current())
         runtime->Local()->Discard(reference, true);
+}
+
+// A reference that is made and not yet a stream's. It is given back at the end of the scope
+// unless it was handed over before.
+class HeldReference
+{
+public:
+    // Both arguments must outlive this object.
+    HeldReference(Runtime& runtime, const WireReference& reference)
+        : m_runtime(runtime), m_reference(&reference)
+    {}
+    ~HeldReference()
+    {
+        if (m_reference)
+            m_runtime.Local()->Discard(*m_reference, true);
+    }
+    HeldReference(const HeldReference&) = delete;
+    HeldReference& operator=(const HeldReference&) = delete;
+
+    void HandOver() { m_reference = nullptr; }
+
+private:
+    Runtime& m_runtime;
+    const WireReference* m_reference;
+};
+
+// Writes a record that starts with kTaken and sets kTag once all of it is in. After an error
+// the stream does not own the reference.
+HRESULT StoreRecord(IStream* stream, const std::vector<std::uint8_t>& record)
+{
+    const ULONG size = static_cast<ULONG>(record.size());
+    ULONG written = 0;
+    HRESULT hr = stream->Write(record.data(), size, &written);
+    if (FAILED(hr))
+        return hr;
+    if (written != size)
+        return STG_E_WRITEFAULT;
+    HGLOBAL block = nullptr;
+    hr = GetHGlobalFromStream(stream, &block);
+    if (FAILED(hr))
+        return hr;
+    return SetTag(block, kTag) ? S_OK : E_UNEXPECTED;
 }
 } // namespace
 
@@ -94,23 +143,22 @@
     }
     if (FAILED(hr))
         return hr;
+    HeldReference held(*runtime, reference);
+    // Built before the stream is made, so that running out of memory here leaves no stream.
+    WireWriter record;
+    record.Raw(kTaken, sizeof kTaken);
+    WriteReferences(record, {reference});
     IStream* made = nullptr;
     hr = CreateOwnedStream(&GiveBack, &made);
     if (FAILED(hr))
-    {
-        runtime->Local()->Discard(reference, true);
-        return hr;
-    }
-    WireWriter record;
-    record.Raw(kTag, sizeof kTag);
-    WriteReferences(record, {reference});
-    ULONG written = 0;
-    hr = made->Write(record.Bytes().data(), static_cast<ULONG>(record.Bytes().size()), &written);
-    if (FAILED(hr))
-    {
-        made->Release(); // gives the reference back if the tag got in
-        return hr;
-    }
+        return hr;
+    hr = StoreRecord(made, record.Bytes());
+    if (FAILED(hr))
+    {
+        made->Release(); // without the live tag this leaves the reference to `held`
+        return hr;
+    }
+    held.HandOver();
     const LARGE_INTEGER start{0};
     made->Seek(start, STREAM_SEEK_SET, nullptr);
     *stream = made;
@@ -141,7 +189,11 @@
         stream->Release(); // the reference goes back
         return CO_E_NOTINITIALIZED;
     }
-    MarkTaken(block);
+    if (!SetTag(block, kTaken))
+    {
+        stream->Release(); // the reference is still the stream's to give back
+        return E_UNEXPECTED;
+    }
     stream->Release();
     HRESULT hr = E_FAIL;
     try
